The DeflateParts test for padding bits after the last block does not measure what it claims. It treats a stream as padded whenever the top bit of its last byte can be set harmlessly, which also holds when that bit is the stream's own and already set. The minimum on padded streams can therefore be met by streams that have no padding, and the repetitive text probably hardly moves the stream's end. Count only real padding, still join all 160 streams, and cover each padding width from 0 to 7 bits.

The padding test exists because OpenDeflateForNextPart places an empty stored block directly after the last block of a stream. Whatever garbage sits in the spare high bits of the final byte must not leak into that block's header. To prove this, the test has to hand over streams whose spare bits really are set, and it has to know that it did so. The second half is where the present code goes wrong.

Today the test copies the stream into probe, ORs 0x80 into the last byte and inflates the result. If the data still matches, the stream is taken to have padding and padded is incremented. The comment beside the continue says that a mismatch means the last bit is the stream's own. That is true, but the converse does not hold, and the code relies on the converse.

The gap is a top bit that is already 1. Suppose the last byte is 0xB5 and the end-of-block code finishes exactly in bit 0x80. Then 0xB5 | 0x80 is 0xB5 again, so probe equals first and naturally decodes to part. The stream has no spare bits at all, yet it counts as padded. If I flip the bit instead, the byte becomes 0x35, the end-of-block code turns into some other symbol, the result no longer matches, and the padding is correctly 0.

When spare bits do exist, both approaches agree. Take a last byte of 0x05 whose lowest three bits belong to the stream. The present loop sets 0x80 down to 0x08 and arrives at 0xFD. Flipping also gets through those five bits, then fails at 0x04, and leaves 0xFD with a count of 5. So the correction changes the classification of streams that end on a byte boundary with a set bit, and keeps the useful padded inputs.

The present loop has a second, smaller flaw: it does not stop at the first bit that matters. It goes on through all eight bits and keeps any that leave the output unchanged. Lower down, those can be bits of a match distance, and in strictly periodic text a different distance can copy the same bytes. The decoded data stays right, but the test is then altering the stream's own bits while describing them as padding.

Flipping from the top down and stopping at the first mismatch is exact. The last bit a compressed block owns is the final bit of its end-of-block code. Changing it means that some other symbol is decoded there, and any other symbol adds output or is an error, so the decoded data cannot match. In a stored block the last byte is data, so a flip there changes the data directly. The bits above that last owned bit are read by nobody.

I considered asking zlib how many bits it has left over when inflation ends. That would be quicker, but the function under test probably finds the end of the stream in much the same way, since its header says that it locates the final mark by inflating with zlib. A test that judges padding only by its effect on decoded data is more independent, and it needs nothing beyond the Inflate helper already used here.

Correcting the count raises a question about the threshold of more than 20. The current text is a 27-character phrase repeated without variation, so after the first phrase the compressor mostly emits long matches. Going from 1000 to 1039 bytes then largely stretches the last match, whose extra length bits have a fixed width over wide ranges. The end of the stream probably stays at the same bit for many of those lengths, despite what the comment says, and a run of unlucky alignments could empty an honest count.

I therefore shift each character up by 0 to 3, taken from the top two bits of a linear congruential sequence with a fixed seed. The alphabet stays small, so the parts remain compressible and should not fall back to stored blocks, but long matches become rare. Each extra byte then tends to cost a few more bits, and the end moves around within the final byte. About one stream in eight should land on a byte boundary, which leaves far more than 20 padded ones, and the fixed seed makes the input the same on each run.

Streams without padding do not need to be skipped. Joining them is a perfectly good check, and the present code already joins some of them by accident. I let all 160 streams go through the join and increment padded only when the number of padding bits is greater than zero. No join check disappears that way, and the threshold finally speaks about the streams it names. The failure message also gains the padding width, because that is the first thing I would want to know about a failure.

The sampled streams still depend on what libdeflate chooses, so they cannot promise that a particular width occurs. A small hand-built block can. With the fixed codes, the byte 0xFF is nine one bits and the end of the block is seven zero bits, after a three-bit header. A block of count such bytes is 10 + 9 * count bits long, so each additional byte moves the end by one position within the final byte. Since the literal code is all ones, its bit order needs no care either.

Counts 0 to 7 therefore give padding widths 6, 5, 4, 3, 2, 1, 0 and 7, which is (14 - count) % 8. For count 0 the stream is the two bytes 0x03 0x00, where the last byte owns two bits and becomes 0xFC once its padding is set. For count 6 it is exactly 64 bits and nothing is set. The widths matter because the stored block's three-bit header fits into the spare bits when there are at least three, and otherwise spills into a new byte.

For each width the test should pin the measured padding first, so that a wrong helper is not mistaken for a fault in the join. It then opens the stream, checks that the result is nonzero and at most 5 bytes longer, which is the growth the header allows, and appends a separately compressed tail of 100 bytes. The whole must inflate to the 0xFF bytes followed by that tail. Any of the first three padding bits left in place would corrupt the stored block's header there.

The misclassification itself deserves its own small case. One byte of 0xFF compressed at level 0 is a stored block, so the stream's last byte is the data byte 0xFF. The present probe would call that padded, since setting 0x80 changes nothing. The new helper must report 0 and leave the stream as it was. That pins the difference between a set bit and a spare bit without depending on any Huffman code the compressor picks.

@@ -64,6 +64,24 @@
             if (!whole)
                 return std::nullopt;
             return out;
+        }
+
+        // Sets the padding, the bits of the last byte after the stream's end, and returns how many
+        // there are. From the top bit down, flipping a padding bit leaves the decoded data as it
+        // is; the first flip that does not has hit the stream's own last bit.
+        int SetPaddingBits(Bytes& stream, const Bytes& data)
+        {
+            int count = 0;
+            for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1)
+            {
+                Bytes flipped = stream;
+                flipped.back() ^= bit;
+                if (Inflate(flipped, data.size()) != data)
+                    break;
+                stream.back() |= bit;
+                ++count;
+            }
+            return count;
         }
 
         // Data deflate stores (noise), compresses well (runs, repeats) or in between.
@@ -102,6 +120,21 @@
                 });
         }
 
+        // One final block in the fixed codes, holding count bytes of 0xFF: the header bits 1, 1, 0,
+        // nine ones for each byte and seven zeros for the end of the block. Each further byte moves
+        // the stream's last bit by one place within its final byte.
+        Bytes FixedBlock(std::size_t count)
+        {
+            std::vector<bool> bits{true, true, false};
+            bits.insert(bits.end(), 9 * count, true);
+            bits.insert(bits.end(), 7, false);
+            Bytes stream((bits.size() + 7) / 8);
+            for (std::size_t i = 0; i < bits.size(); ++i)
+                if (bits[i])
+                    stream[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+            return stream;
+        }
+
         // Cuts the data at 0 to 3 random places and compresses each part at its own randomly drawn
         // level, then joins the streams. Every part but the last is opened with
         // OpenDeflateForNextPart so the next stream can follow it.
@@ -150,35 +183,29 @@
         // wrote it: the stored block that follows must not inherit them.
         TEST(DeflateParts, PaddingBitsAfterTheLastBlockAreCleared)
         {
-            // A 27-character phrase is repeated to 3000 bytes. Parts of 1000 to 1039 bytes move
-            // where the stream's last bit falls within its final byte.
+            // A 27-character phrase is repeated to 3000 bytes, each character shifted up by 0 to 3
+            // from a fixed noise sequence, so that long matches are rare. Parts of 1000 to 1039
+            // bytes then move where the stream's last bit falls within its final byte.
             Bytes text;
+            std::uint32_t noise = 12345;
             for (int i = 0; i < 3000; ++i)
-                text.push_back(static_cast<std::uint8_t>("sections and their records "[i % 27]));
+            {
+                noise = noise * 1103515245u + 12345u;
+                text.push_back(static_cast<std::uint8_t>("sections and their records "[i % 27] + (noise >> 30)));
+            }
             int padded = 0;
-            // 4 levels times 40 lengths give 160 streams; only those with spare bits after the end
-            // are used.
+            // 4 levels times 40 lengths give 160 streams. All are joined, and those with spare bits
+            // after the end are counted.
             for (int level : {1, 2, 6, 12})
                 for (std::size_t length = 1000; length < 1040; ++length)
                 {
                     const Bytes part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
                     Bytes first = Compress(part, level);
-                    // Which high bits are padding, zlib tells: set them all.
-                    Bytes probe = first;
-                    probe.back() |= 0x80;
-                    if (Inflate(probe, length) != part)
-                        continue; // the last bit is the stream's own
-                    // From the top bit down, each bit that leaves the decoded part unchanged is
-                    // set for good, so all padding bits end up set.
-                    for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1)
-                    {
-                        Bytes candidate = first;
-                        candidate.back() |= bit;
-                        if (Inflate(candidate, length) == part)
-                            first.back() |= bit;
-                    }
-                    // padded counts the streams that reached the join with their padding set.
-                    ++padded;
+                    // A stream that ends on a byte boundary has no padding: it is joined as it is
+                    // and left out of the count.
+                    const int padding = SetPaddingBits(first, part);
+                    if (padding > 0)
+                        ++padded;
                     // A separate stream of the first 100 bytes is appended after the opened first
                     // part. The whole must inflate to the part followed by those bytes.
                     const Bytes rest = Compress(Bytes(text.begin(), text.begin() + 100), level);
@@ -188,11 +215,48 @@
                     first.insert(first.end(), rest.begin(), rest.end());
                     Bytes whole = part;
                     whole.insert(whole.end(), text.begin(), text.begin() + 100);
-                    EXPECT_EQ(Inflate(first, whole.size()), whole) << "level " << level << ", " << length << " bytes";
+                    EXPECT_EQ(Inflate(first, whole.size()), whole)
+                        << "level " << level << ", " << length << " bytes, " << padding << " padding bits";
                 }
             // Requiring more than 20 such streams keeps the test from passing on too few padded
             // cases.
             EXPECT_GT(padded, 20);
+        }
+
+        // A stored block ends with the data itself, so the set bits of a last byte 0xFF are the
+        // stream's own.
+        TEST(DeflateParts, SetBitsOfTheStreamAreNotPadding)
+        {
+            const Bytes data{0xFF};
+            Bytes stream = Compress(data, 0);
+            const Bytes before = stream;
+            ASSERT_EQ(stream.back(), 0xFF);
+            EXPECT_EQ(SetPaddingBits(stream, data), 0);
+            EXPECT_EQ(stream, before);
+        }
+
+        TEST(DeflateParts, EveryPaddingWidthIsCleared)
+        {
+            const Bytes tail(100, 'x');
+            const Bytes rest = Compress(tail, 6);
+            // The block is 10 + 9 * count bits long, so the 8 counts give each width from 0 to 7
+            // once.
+            for (std::size_t count = 0; count < 8; ++count)
+            {
+                const int padding = static_cast<int>((14 - count) % 8);
+                const Bytes part(count, 0xFF);
+                Bytes joined = FixedBlock(count);
+                const std::size_t size = joined.size();
+                ASSERT_EQ(SetPaddingBits(joined, part), padding) << count << " bytes";
+                const std::size_t opened = OpenDeflateForNextPart(joined, 0, size);
+                ASSERT_NE(opened, 0u) << padding << " padding bits";
+                EXPECT_LE(opened, size + 5) << padding << " padding bits";
+                joined.resize(opened);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                Bytes whole = part;
+                whole.insert(whole.end(), tail.begin(), tail.end());
+                EXPECT_EQ(Inflate(joined, whole.size()), whole) << padding << " padding bits";
+            }
         }
 
         TEST(DeflateParts, RefusesWhatIsNotOneWholeStream)
